The RtString tests leave MakeUpper and MakeLower unchecked, so a wrong letter range or a write into the shared empty text could go unnoticed. Pin down how both treat ASCII letters, the characters bordering them, digits and an empty text.

RtString declares MakeUpper and MakeLower next to Truncate and TrimTrailingControls. The summary at the top of these tests names concatenation, comparisons and the conversions to numbers, but says nothing about case. Trimming has its cases, including one for an empty text, while the two case functions have none. A mistake in either would therefore pass here unnoticed. I add one test after the trimming cases and extend the summary to match.

The usual mistake in such functions is a range that is off by one or too wide, so an ordinary word is a weak input. I use "@AZ[`az{ 09" instead. In ASCII, '@' and '[' stand directly beside the capitals, and '`' and '{' directly beside the small letters. MakeUpper has to give "@AZ[`AZ{ 09" and MakeLower "@az[`az{ 09". If the upper conversion missed 'z', the result would end in "Az{ 09" and the check would fail. If it also took '{', that character would become '[', which fails as well. Today neither input is tried, so both mistakes would get through these tests.

Both conversions start from their own copy of the same mixed text. Running MakeLower on the result of MakeUpper would be shorter, but then MakeLower would never meet a letter that is already small. Checking the source at the end also shows that changing the copies leaves it alone. Comparing through Stored covers the length together with the bytes.

The empty text needs its own check because every empty RtString points to the read-only SharedEmptyText, so neither function may write there or allocate a block. ExpectEmptyShared tests the pointer, the capacity and the length, as it already does after TrimTrailingControls. I leave out bytes above 0x7F and inner zero bytes: the header does not say what the case functions do with them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // RtString: storage and growth, direct writes, assignment, appending,
-// concatenation, comparisons and the conversions to numbers.
+// concatenation, comparisons, changes of case and the conversions to numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -421,6 +421,25 @@
     ExpectEmptyShared(empty);
 }
 
+TEST(RtStringTest, MakeUpperAndMakeLowerConvertTheAsciiLetters) {
+    // '@' and '[' stand directly beside the capital letters in ASCII, '`' and '{' beside the small
+    // ones. They must stay, so a range that is one too wide or too narrow shows up.
+    const RtString source("@AZ[`az{ 09");
+    RtString upper(source);
+    upper.MakeUpper();
+    EXPECT_EQ(Stored(upper), "@AZ[`AZ{ 09");
+    RtString lower(source);
+    lower.MakeLower();
+    EXPECT_EQ(Stored(lower), "@az[`az{ 09");
+    EXPECT_EQ(Stored(source), "@AZ[`az{ 09");
+
+    // The shared empty buffer is read-only and must stay in use.
+    RtString empty;
+    empty.MakeUpper();
+    empty.MakeLower();
+    ExpectEmptyShared(empty);
+}
+
 TEST(RtStringTest, TextsConvertToNumbersAsAtofAndAtoiRead) {
     EXPECT_EQ(RtString("  -1.5e2xyz").ToNumber(), RtNumber(-150));
     EXPECT_EQ(RtString("abc").ToNumber(), RtNumber(0));
